Font names and paths printed to the terminal can hold characters that show nothing or disturb the line: zero-width space, word joiner, byte order mark, the line and paragraph separators, left-to-right and right-to-left marks and overrides, musical formatting controls, the language tag. Today these go out raw, so two different names can look identical in the fonts table and a direction override can reorder the rest of a row. Spell such characters out as Unicode escapes, as already happens for U+0080 to U+009F. Joiners that scripts and emoji need should still print unchanged, and JSON output should stay as it is.

The terminal walker in `printableText` decides what to escape almost entirely from the first byte of a sequence. Backslash, newline, tab and carriage return have short escapes of their own, an invalid byte, any other byte below 0x20 and 0x7F become a `\x` escape, and `isC1Control` catches U+0080 to U+009F by looking for a two-byte sequence that starts with C2 and has a second byte below A0. Every other valid sequence reaches the final `out.append` and is copied as it stands. No branch considers characters of three or four bytes, however they behave on a screen.

That leaves a group of characters that are valid UTF-8 but leave nothing readable behind. The header promises that the printed text maps back to one name, and these characters break that promise for anyone reading the output. The fonts report passes family, style and PostScript names through this function, so two families that differ by one zero-width space give two rows that look the same. A right-to-left override can also change the order in which the following columns are displayed.

Take the name `Arial` followed by U+200B, whose bytes are E2 80 8B. At present the sequence has length 3, so `isC1Control` returns false and the three bytes are appended raw, which shows as plain `Arial`. With the new lines, the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x0B, which makes 0x200B. That value is in the table, so the output is `Arial\u200b`.

Recognising these characters by their bytes, in the style of `isC1Control`, would need a separate comparison for each range and would be hard to check against a Unicode chart. I prefer to decode the sequence once its length is known and compare the code point with a small table of ranges. The C1 controls become the first row of that table, so there is one rule instead of two. Their output does not change: C2 85 decodes to 0x85 and still gives `\u0085`, the same text that the second byte produces today.

The decoder can stay short because it only runs on sequences that have already been validated. The branch for `length == 0` comes before it in the chain, so it never receives a stray byte. For a sequence of two, three or four bytes, the lead byte carries five, four or three payload bits, which is exactly the mask `0x7F >> length`. A single byte is its own code point and takes no mask.

The choice of ranges matters more than the mechanism. I include U+200B, the marks U+200E and U+200F, and U+2028 to U+202E, which covers both separators and the directional embeddings and overrides. U+2060 to U+206F covers the word joiner, the invisible operators and the directional isolates. U+FEFF, the musical controls U+1D173 to U+1D17A and the language tag U+E0001 complete the table. U+202F is a narrow space with a visible width, so the third of these ranges stops just before it.

U+200C and U+200D are deliberately absent. They are invisible on their own, but Persian and several Indic scripts need them for correct shaping, and many emoji are joined with U+200D. Escaping them would make legitimate names unreadable, which is worse than the ambiguity they can cause. For that reason I do not escape every format character as a class, and a comment beside the table should say so, because their absence otherwise looks like an oversight.

Two of the rows lie above U+FFFF, where a four-digit `\u` escape is no longer enough. C and C++ write such characters as `\U` with eight digits, so I follow that form: F0 9D 85 B3 becomes `\U0001d173`. This text has ten characters plus the terminator, which does not fit the present `char escaped[8]`, and `snprintf` would truncate it. The buffer therefore has to grow to at least 11, and I make it 12. Fixed widths also keep the escape unambiguous when the next character of the name happens to be a hex digit.

`jsonString` needs no change in behaviour. JSON permits these characters inside a string, and its consumer is a parser that should receive the name itself, not a version prepared for the eye. I note that above the function so that the difference between the two walkers reads as intended. One consequence on the terminal side is that a path containing such a character is now printed with an escape, so it can no longer be copied straight back into a shell. That is already the case for a path with a control character.

A test should pin U+200B, U+202E and U+FEFF as `\u` escapes and U+1D173 as a `\U` escape, since the last one also exercises the larger buffer. It should check the neighbours as well: U+200C, U+200D, U+202F and the euro sign, E2 82 AC, must come through unchanged. U+0085 must still give `\u0085` while U+00A0 passes through. For JSON, one case with U+200B left raw is enough to fix the contrast.

@@ -1,7 +1,8 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time, as validated by sequenceLength, and rewrites
- * it either as terminal text with C-style escapes or as a JSON string literal. Both walkers
- * advance by the sequence length, or by one byte when no valid sequence starts there.
+ * it either as terminal text with C-style escapes, which also spell out characters that a
+ * terminal would not show, or as a JSON string literal. Both walkers advance by the sequence
+ * length, or by one byte when no valid sequence starts there.
  */
 #include "host/app/PrintableText.h"
 
@@ -36,16 +37,53 @@
     return length;
 }
 
-// U+0080 to U+009F, the C1 controls, written as C2 80 to C2 9F.
-bool isC1Control(const std::string& text, std::size_t at, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// The code point of the sequence at `at`, whose nonzero length sequenceLength has given.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    char32_t codePoint = static_cast<unsigned char>(text[at]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    if (length > 1)
+        codePoint &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a terminal does not show, or that disturb the text around them.
+// U+200C and U+200D are left out on purpose: some scripts and many emoji need these joiners.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical formatting controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool needsUnicodeEscape(char32_t codePoint) {
+    for (const CodePointRange& range : escapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::string hexEscape(const char* format, unsigned value) {
-    char escaped[8];
+    // The longest escape is \U with eight digits.
+    char escaped[12];
     std::snprintf(escaped, sizeof escaped, format, value);
     return escaped;
+}
+
+// As in C: \u with four digits, or \U with eight beyond U+FFFF.
+std::string unicodeEscape(char32_t codePoint) {
+    return hexEscape(codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(codePoint));
 }
 
 } // namespace
@@ -65,8 +103,8 @@
             out += "\\r";
         else if (length == 0 || c < 0x20 || c == 0x7F)
             out += hexEscape("\\x%02x", c);
-        else if (isC1Control(text, i, length))
-            out += hexEscape("\\u%04x", static_cast<unsigned char>(text[i + 1]));
+        else if (needsUnicodeEscape(codePointAt(text, i, length)))
+            out += unicodeEscape(codePointAt(text, i, length));
         else
             out.append(text, i, length);
         // An invalid byte advances by one, so each is escaped on its own and decoding resumes at
@@ -76,6 +114,8 @@
     return out;
 }
 
+// The characters in escapedRanges stay as they are here: JSON allows them in a string, and its
+// reader is a parser that wants the name itself.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
